Each encode benchmark case reports one average of compressed bytes per frame, so a large key frame hides a change in the much smaller inter frames. Report the average size of key frames and of inter frames separately, and leave the existing label as it is.

The untimed run over the clip adds every frame's `r.bytes` into the single total `bytes`, and the label prints `bytes / kPictureCount`. A key frame is usually many times larger than an inter frame, so that average mixes two quantities that encoder work affects differently. Motion search and mode decision mostly affect the inter frames, and that is the part the average dilutes. The hash in the label tells me that the output differs, but not which kind of frame became larger or smaller.

Suppose the 16 pictures give one key frame of 40000 bytes and 15 inter frames of 2000 bytes. The total is 70000 and the label says 4375 bytes/frame. If a change makes the key frame 37000 bytes and each inter frame 2200, the total is again 70000 and the label still says 4375, although inter frames grew by 10 percent. With separate means, the first case reports 40000 and 2000, and the second reports 37000 and 2200.

`CompressFrameResult` already carries `keyFrame` and `coded`, so the split needs no second encode and nothing from the timed loop. I count only frames with `coded` set, because a skipped or dropped frame has 0 bytes and its `keyFrame` merely repeats the flag passed in. I publish the means as benchmark counters and do not extend the label. The label's text is what people compare between runs to check the hash, and counters also get their own columns and their own fields in the library's machine-readable output.

A clip may contain no frame of one kind, for instance if the first frame fails to code, so the mean has to be 0 there instead of a division by zero. The new sums sit after the status check, next to `bytes`, so they cover the same frames as the label. The comment above the untimed run says that it serves the label, and it now has to mention the counters too. A useful check is that the two means, each weighted by its frame count, add up to the total behind the label.

@@ -100,7 +100,15 @@
                                  p.data(),  p.data() + luma, p.data() + luma + luma / 4};
     };
 
-    // The clip once, untimed, for the label: what the frames are, whatever the timing.
+    // The clip once, untimed, for the label and the size counters: what the frames are, whatever
+    // the timing. Key and inter frames are also summed apart, as one key frame outweighs many
+    // inter frames in the label's average.
+    struct KindTotal {
+        uint64_t frames = 0;
+        uint64_t bytes = 0;
+    };
+    KindTotal keyTotal;
+    KindTotal interTotal;
     uint64_t hash = 1469598103934665603ull;
     uint64_t bytes = 0;
     {
@@ -112,6 +120,11 @@
             if (r.status != CompressFrameStatus::kOk) break;
             for (uint32_t i = 0; i < r.bytes; ++i) hash = (hash ^ output[i]) * 1099511628211ull;
             bytes += r.bytes;
+            if (r.coded) {
+                KindTotal& total = r.keyFrame ? keyTotal : interTotal;
+                ++total.frames;
+                total.bytes += r.bytes;
+            }
         }
     }
 
@@ -132,6 +145,12 @@
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    const auto meanBytes = [](const KindTotal& total) {
+        if (total.frames == 0) return 0.0;
+        return static_cast<double>(total.bytes) / static_cast<double>(total.frames);
+    };
+    state.counters["keyBytes"] = meanBytes(keyTotal);
+    state.counters["interBytes"] = meanBytes(interTotal);
     char label[96];
     std::snprintf(label, sizeof label, "%llu bytes/frame, hash %016llx",
                   static_cast<unsigned long long>(bytes / kPictureCount),
